Overlapping or interrupted picking leaves the shared prompt and the palette in the wrong state. A hero party pick can start over a running creature action pick, although the reverse is refused. If a second hero party pick is refused after the first has already ended, the prompt stays open with nothing behind it. Closing a level in the middle of a pick should bring back the palette page shown before it. A page still waiting to be restored must not be overwritten by a later pick. Designers should never face a dead prompt or lose their palette page this way.

Hero party picking and creature action picking share one prompt and one remembered palette page, m_paletteBeforePrompt. That only works if one picking runs at a time and if every way out of a picking puts the page back. The current code ensures this in one direction only: beginCreatureActionPicking returns false while m_partyPicking is picking, but beginHeroPartyPicking checks only that m_partyPicking exists and never asks m_actionPicking anything.

Suppose the palette shows Rooms and an action pick starts. m_paletteBeforePrompt becomes Rooms and the palette switches to Creatures. If the designer then chooses Create New Hero Party, wasShown is false because no party pick was running, so the code stores the active page again, and that page is now Creatures. Rooms is lost, and the prompt is reopened with the hero party title while the action pick is still collecting. With my check, the same call returns false before anything is touched: the action pick, its prompt and the remembered Rooms page all stay as they are.

I refuse the second pick rather than finishing the first on the designer's behalf. Refusal is what beginCreatureActionPicking already does in the mirrored case, and finishing silently would have to guess whether the creatures placed so far should become actions or be deleted. The script tree calls beginHeroPartyPicking as a plain statement, so a false result there simply means that nothing starts. This is a new reason for the method to return false, and it is the one behaviour that a caller could notice directly.

The second problem is the early return when the begin call itself fails. HeroPartyPicking documents that beginNewParty and beginAddingMembers finish a picking under way first, and that they can still answer false, for example for a full party. The present code returns false at once in that case. Take a party being filled with Rooms remembered, followed by Add Members on a party that already has sixteen members. If the first picking has ended by then, the prompt stays on screen with nothing to collect for, the palette stays on Creatures, and m_paletteBeforePrompt still holds Rooms.

I have not confirmed whether HeroPartyPicking ends the earlier picking before or after it decides to refuse, so I don't want to assume either order. After a failed begin I check that a picking was running before and that isPicking is now false. Only then do I hide the prompt and call restorePalette. If the earlier picking survived the refusal, its prompt is still valid and must stay. If none was running, there is nothing to clean up. In the sixteen-member example this brings Rooms back and hides the prompt, while the method still returns false.

Hiding the prompt could conceivably trigger its completed signal. I consider that harmless here, because the picking has already ended and a further finish should find nothing to do, but it is worth checking in CPlacementPrompt.

The third problem is closing the window. closeEvent removes the backup and accepts the event without giving the palette back. The palette belongs to the main frame and outlives the level window, so a page left on Creatures would carry over to the next level. I restore it in closeEvent, after the close question has agreed, because a refused close should leave the pick running exactly as it was. I prefer this place to the destructor, since a destructor may also run while the main frame itself is being torn down, when reaching for its selection bar is less safe. When no page is remembered, restorePalette should do nothing, so an ordinary close is unaffected.

The fourth problem is that beginCreatureActionPicking stores the active page unconditionally. If an action pick ends by some route other than the prompt, which is probably possible because the document holds the picking state, the remembered page is still waiting when the next pick starts. Storing again would replace Rooms with Creatures. Both begin methods need the same rule, so I put it in a small file-local function that stores the page only when the remembered value is negative and then switches to Creatures. It takes the context and the remembered page as parameters, so the class declaration stays unchanged.

I keep the wasShown condition around that call in the hero party path. Without it, a second begin during a running party pick would force the palette back to Creatures even if the designer had moved to another page in the meantime, and today it does not.

Tests should start an action pick from a page other than Creatures, check that beginHeroPartyPicking returns false, and check that the action pick is still running. A second test should refuse Add Members on a full party during another party pick, then expect the prompt hidden and the first page back if that pick has ended. A third should close a level during an action pick and check the page, and also check that a close question answering false leaves the palette on Creatures.

@@ -3,8 +3,9 @@
  * children are horizontal rows of map views; every view draws the same document and shares one
  * DocumentDisplay. When type data is present it also makes the script tree model and the two
  * picking helpers. Hero party picking and creature action picking share one prompt, made when
- * first needed; its completed signal goes to whichever picking is running, and both switch the
- * palette to the creatures page and later restore the page remembered in m_paletteBeforePrompt. A
+ * first needed; only one of them runs at a time, and the prompt's completed signal goes to it.
+ * Both switch the palette to the creatures page; the page remembered in m_paletteBeforePrompt
+ * comes back when the picking ends, also when a refused begin ended it or the window closes. A
  * HighlightKeeper watches the document so the shared highlight never points at a removed thing,
  * and closeEvent asks the close question before it drops the backup.
  */
@@ -29,6 +30,23 @@
 #include <QVBoxLayout>
 
 namespace gr2 {
+
+namespace {
+
+/// Switches the palette to the creatures page for a prompt and stores the page shown until then in
+/// `pageBefore`. A page already stored there still waits to be restored and is kept: the palette
+/// shows Creatures by then, and storing that would lose the designer's own page.
+void showCreaturesPage(const ViewContext& context, int& pageBefore)
+{
+    CPanelBar* palette = context.frame ? context.frame->selectionBar() : nullptr;
+    if (!palette)
+        return;
+    if (pageBefore < 0)
+        pageBefore = int(palette->activePage());
+    palette->setActivePage(PalettePage::Creatures);
+}
+
+} // namespace
 
 /// Drops the highlighted thing when it leaves the level, so no view draws a thing that is gone.
 class CChildFrame::HighlightKeeper : public DocumentObserver {
@@ -158,22 +176,27 @@
     return m_prompt;
 }
 
-// A null party starts a new party; a given party gets members added to it.
+// A null party starts a new party; a given party gets members added to it. Refused while an action
+// pick is running, as that one is refused during a party pick: they share the prompt.
 bool CChildFrame::beginHeroPartyPicking(CHeroParty* party)
 {
-    if (!m_partyPicking)
+    if (!m_partyPicking || (m_actionPicking && m_actionPicking->isPicking()))
         return false;
-    // A second begin while a pick is already running keeps the page saved by the first. Example:
-    // the palette shows Rooms, the first begin saves Rooms and switches to Creatures; saving again
-    // would store Creatures and Rooms would never come back.
+    // A second begin while a party pick is already running leaves the palette as it is; the page
+    // saved by the first begin comes back when the picking ends.
     const bool wasShown = m_partyPicking->isPicking();
-    if (!(party ? m_partyPicking->beginAddingMembers(*party) : m_partyPicking->beginNewParty()))
+    if (!(party ? m_partyPicking->beginAddingMembers(*party) : m_partyPicking->beginNewParty())) {
+        // The refused begin may have finished the pick before it: its prompt has nothing left to
+        // collect. A pick that is still running keeps its prompt.
+        if (wasShown && !m_partyPicking->isPicking()) {
+            if (m_prompt)
+                m_prompt->hide();
+            restorePalette();
+        }
         return false;
-    CPanelBar* palette = m_context.frame ? m_context.frame->selectionBar() : nullptr;
-    if (palette && !wasShown) {
-        m_paletteBeforePrompt = int(palette->activePage());
-        palette->setActivePage(PalettePage::Creatures);
-    }
+    }
+    if (!wasShown)
+        showCreaturesPage(m_context, m_paletteBeforePrompt);
     // prompt() creates m_prompt when needed, so the setLines call that follows can use the member
     // directly.
     prompt()->open(QtText::fromSystem(HeroPartyPicking::kTitle),
@@ -188,11 +211,7 @@
     if (!m_actionPicking || (m_partyPicking && m_partyPicking->isPicking()) ||
         !m_actionPicking->begin(trigger, "Add Creature Action"))
         return false;
-    CPanelBar* palette = m_context.frame ? m_context.frame->selectionBar() : nullptr;
-    if (palette) {
-        m_paletteBeforePrompt = int(palette->activePage());
-        palette->setActivePage(PalettePage::Creatures);
-    }
+    showCreaturesPage(m_context, m_paletteBeforePrompt);
     prompt()->open(QtText::fromSystem(CreatureActionPicking::kTitle),
                    QtText::fromSystem(CreatureActionPicking::kPrompt));
     // No creature has been placed yet, so the prompt starts with no lines.
@@ -334,6 +353,9 @@
         event->ignore();
         return;
     }
+    // The palette outlives this window: a pick cut short by the close gives its page back now,
+    // while the main frame is still whole. Without a pick no page is remembered.
+    restorePalette();
     // Once the close goes ahead the designer has either saved the level or chosen to drop its
     // changes: the backup is not wanted either way. Only a crash leaves one behind.
     m_level->files().RemoveBackup();
